`FileHoldsOpenProject` should recognise a text project file that this program wrote itself. Today, a project containing a character outside Windows-1252 never matches its own `.qvg` file, so that file is treated as someone else's. The content checks also accept a file that could not be read to its end as if it had been read whole, so a cut-off state can be remembered. They also copy more than they need: every line of both texts for a comparison, and the whole file for a digest. Make these answers right and the checks lighter. Digests already stored must stay valid.

`FileHoldsOpenProject` answers whether a file on disk is the open project as this program writes it in that file's form. For the text form, it decodes the file with `DecodeCp1252`, cuts the last line off as the trailer, and compares the rest with `GetInstallationString(false)`. Both sides first go through `ComparableText`, which cuts the language and version values off their labels.

The two sides do not have the same history. The file's text has been through Windows-1252, and `EncodeCp1252` is documented to turn every character outside that code page into "?". The text from `GetInstallationString` is straight from memory and still holds the real characters. One such character anywhere in the project is therefore enough to make the two lists differ, even when the file was saved a moment ago and nothing has changed since.

Take a node named "Ω1". The file holds "?1", so under the present lines the comparison sees "?1" against "Ω1" and the answer is false. If the fresh text also goes through `EncodeCp1252` and `DecodeCp1252`, both sides read "?1" and the answer is true. A node named "Tank 1" comes out of that round trip as it went in, so projects that match today still match.

The wrong answer matters because the file commands ask this question about a project's twin and remember the twin's content when the answer is yes. A save replaces the file beside the project only when that file still holds what is remembered of it. A twin wrongly judged foreign therefore looks like something to be kept first. This probably shows most where the per-user store knows nothing of the file yet, for example after a project folder has been copied to another computer.

I considered comparing encoded bytes instead of decoded text, which would save the final decode. The XML side, however, trims its lines as `QString` and decodes with `QString::fromUtf8`, and moving it to bytes could change small things such as how a byte order mark is treated. Keeping both forms as UTF-16 text lets them share one comparison and leaves the XML answers alone. The price is one extra encode and decode of the project text.

The comparison itself also does more than it needs to. `ComparableText` and `ComparableXml` each split a whole text into a `QStringList`, so every line of both texts becomes a string of its own before the first two lines are compared. A difference in the second line is found only after all the others have been copied. A walk over `QStringView` lines can look at both texts in place and stop at the first difference.

I want one walker for both forms, with a small function per form that trims a line to its stable part and says whether it counts. The text function cuts the two labelled values and keeps every line. The XML function trims the line, drops the `<Root ` and `<FileStatus ` lines, and removes the ` Screen.` attributes. That last step cannot be expressed as a view of the original text, so the walker owns a `QString` for the rebuilt line. The view into it stays valid until the same walker moves on, which is after the comparison has used it.

The walker has to agree with `split` at the edges. An empty text gives one empty line, and a text that ends in a line break gives a final empty line after it. A flag set when no further line end is found covers both cases. When one side runs out, the other must have no counting line left either; otherwise a file holding the project plus extra lines would pass. For XML, lines that do not count have to be skipped inside the walk, so that a missing `<FileStatus ` line on one side does not put the two out of step.

For two texts that differ only in "Saved using language = English" against "Saved using language = German", the present code truncates both to the label and finds them equal. The new walk cuts both views at the same place and gives the same result. Likewise, an XML line with ` Screen.Width="1920"` on one side and ` Screen.Width="1280"` on the other still compares equal, because the same regular expression removes the attribute.

`ReadBytes` has a separate fault that affects the same answers. `readAll` has no way to report an error, and the function returns true whatever happened after the file was opened. If reading breaks off halfway, `RememberProjectFile` stores the digest of the part that arrived, possibly over a correct digest, and a later check of the intact file then fails. Asking the file for its error state after `readAll` closes that gap for the comparison.

For the digest there is no need to hold the file at all. `QCryptographicHash::addData` accepts an open device, hashes it as it reads, and reports whether it got to the end. `RememberProjectFile` and `HoldsRememberedContent` can both use a digest taken that way, with an empty text meaning that the file could not be read. It is still the hexadecimal SHA-256 of the same bytes, so entries already under "Project Files" remain valid. `RememberProjectFileContent` is given the bytes by its callers and can go on hashing them as it does now.

An empty digest must never pass for a match. `HoldsRememberedContent` already requires a non-empty known value, so an unreadable file compares an empty text with a real digest and gives false, as it should. `RememberProjectFile` has to leave the store alone in that case. I also want the check for XML support to come before the file is read: without `gXmlEnabled` the answer for an XML path is false whatever the file holds, so reading it is wasted work.

A test should save a project with a node named "Ω1" as text and expect `FileHoldsOpenProject` to be true, then rename the node to "Ω2" and expect false. It should also expect false for a file with an extra line before its trailer, and true for XML texts that differ only in status and screen size. For the digests, remembering a file through its bytes and through its path should each make `HoldsRememberedContent` true, and changing one byte should make it false. A read that fails partway is hard to provoke portably, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace orbel {
 
@@ -43,27 +44,57 @@
 
 namespace {
 
-// The lines of a project text with the values that change from save to save set aside.
-QStringList ComparableText(const QString& text) {
+// A line of a project text with the value that changes from save to save cut off; every line
+// counts.
+bool KeepTextLine(QStringView* line, QString*) {
     static const QString kVersion = QStringLiteral("[Orbel Project Version] = ");
-    QStringList lines = text.split(kCrLf);
-    for (QString& line : lines)
-        for (const QString& label : {SettingLabel::kSavedUsingLanguage, kVersion})
-            if (line.startsWith(label)) line.truncate(label.size());
-    return lines;
+    for (const QString* label : {&SettingLabel::kSavedUsingLanguage, &kVersion})
+        if (line->startsWith(*label)) *line = line->first(label->size());
+    return true;
 }
 
-// The lines of a project XML text with the values that change from save to save set aside.
-QStringList ComparableXml(const QString& text) {
+// A line of a project XML text without its indentation and screen size (rebuilt in held then);
+// false for the lines that change from save to save as a whole.
+bool KeepXmlLine(QStringView* line, QString* held) {
     static const QRegularExpression screen(QStringLiteral(" Screen\\.[A-Za-z]+=\"[^\"]*\""));
-    QStringList out;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("<Root ")) || line.startsWith(QLatin1String("<FileStatus ")))
-            continue;
-        out << (line.contains(QLatin1String(" Screen.")) ? QString(line).remove(screen) : line);
+    *line = line->trimmed();
+    if (line->startsWith(QLatin1String("<Root ")) || line->startsWith(QLatin1String("<FileStatus ")))
+        return false;
+    if (line->contains(QLatin1String(" Screen."))) {
+        *held = line->toString().remove(screen);
+        *line = *held;
     }
-    return out;
+    return true;
+}
+
+// The lines of a project file's text one after the other, seen in place.
+struct LineWalk {
+    QStringView rest;
+    QStringView lineEnd;
+    bool (*keep)(QStringView* line, QString* held); // the form's own: KeepTextLine, KeepXmlLine
+    QString held{};                                 // a line that keep had to rebuild
+    bool ended = false;
+
+    // The next line that counts, without its end; false after the last one. The line is valid
+    // until the next call.
+    bool Next(QStringView* line) {
+        while (!ended) {
+            const qsizetype end = rest.indexOf(lineEnd);
+            ended = end < 0;
+            *line = ended ? rest : rest.first(end);
+            if (!ended) rest = rest.sliced(end + lineEnd.size());
+            if (keep(line, &held)) return true;
+        }
+        return false;
+    }
+};
+
+// Both texts have the same lines that count; the walk stops at the first difference.
+bool SameLines(LineWalk a, LineWalk b) {
+    QStringView x, y;
+    while (a.Next(&x))
+        if (!b.Next(&y) || x != y) return false;
+    return !b.Next(&y);
 }
 
 // What this program knows of a project file is kept in the per-user store, a digest of the
@@ -79,11 +110,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The digest of what the file holds, taken while reading; empty when it cannot be read whole.
+QString FileDigest(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// False when the file cannot be read whole.
 bool ReadBytes(const QString& path, QByteArray* bytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     *bytes = f.readAll();
-    return true;
+    return f.error() == QFile::NoError;
 }
 } // namespace
 
@@ -95,15 +135,23 @@
 }
 
 bool FileHoldsOpenProject(const QString& path) {
+    const bool xml = IsXmlProjectPath(path);
+    if (xml && !gXmlEnabled) return false;
     QByteArray bytes;
     if (!ReadBytes(path, &bytes)) return false;
-    if (IsXmlProjectPath(path))
-        return gXmlEnabled &&
-               ComparableXml(QString::fromUtf8(bytes)) == ComparableXml(GetInstallationXML(false));
+    if (xml) {
+        const QString text = QString::fromUtf8(bytes);
+        const QString own = GetInstallationXML(false);
+        return SameLines({text, u"\n", KeepXmlLine}, {own, u"\n", KeepXmlLine});
+    }
     // The text without its trailer, which the builder leaves out.
     const QString text = DecodeCp1252(bytes);
     const qsizetype trailer = text.lastIndexOf(kCrLf);
-    return trailer >= 0 && ComparableText(text.left(trailer)) == ComparableText(GetInstallationString(false));
+    if (trailer < 0) return false;
+    // The file holds "?" for a character outside Windows-1252, so the project's text is
+    // compared as it reads after a save.
+    const QString own = DecodeCp1252(EncodeCp1252(GetInstallationString(false)));
+    return SameLines({QStringView(text).first(trailer), kCrLf, KeepTextLine}, {own, kCrLf, KeepTextLine});
 }
 
 void RememberProjectFileContent(const QString& path, const QByteArray& bytes) {
@@ -111,14 +159,13 @@
 }
 
 void RememberProjectFile(const QString& path) {
-    QByteArray bytes;
-    if (ReadBytes(path, &bytes)) RememberProjectFileContent(path, bytes);
+    const QString digest = FileDigest(path);
+    if (!digest.isEmpty()) SaveSetting(kKnownFiles, KnownKey(path), digest);
 }
 
 bool HoldsRememberedContent(const QString& path) {
     const QString known = GetSetting(kKnownFiles, KnownKey(path));
-    QByteArray bytes;
-    return !known.isEmpty() && ReadBytes(path, &bytes) && Digest(bytes) == known;
+    return !known.isEmpty() && FileDigest(path) == known;
 }
 
 QString XmlNotEnabledText(const QString& path) {
